HOST_key_held cannot tell the left Shift, Control or Alt key from the right one, and it gives a wrong answer when both are down. If one of the two is released, the modifier reads as released until the next key message, although the other key is still held.

Let HOST_key_held also answer for the usual left and right codes, 0xA0 to 0xA5. The common codes should read as held while either side is. HOST_set_key_held and HOST_push_key should agree with this. Key messages keep the common codes, but releasing one Alt while the other is held should arrive as a system key.

HOST_key_held reads the g_held table, and that table has one entry for each of Shift, Control and Alt. note_modifiers fills entries 0x10, 0x11 and 0x12 from the system's modifier state, using the masks KMOD_SHIFT, KMOD_CTRL and KMOD_ALT. Each of those masks covers the left and the right key together. The system therefore does say which side is down, and this code merges the two before storing anything.

The merge also causes a wrong answer. After note_modifiers has run, the key event handler writes g_held[vk] from the direction of the event itself. For an ordinary key that is the right thing to do. For a modifier, vk is the code that both sides share, so the release of one side clears the entry that note_modifiers has just set correctly on behalf of the other side.

Take the left Shift held, then the right Shift pressed and released. The release arrives with keysym.mod equal to KMOD_LSHIFT, because the left key is still down. Today note_modifiers sets g_held[0x10] to 1, the following assignment sets it to 0, and HOST_key_held(HOST_VK_SHIFT) answers 0. It stays wrong until another key event brings the modifier state again. The window procedure asks HOST_key_held for Shift and Control, so a click made in that interval would probably be treated as unshifted.

With the sides kept apart, the same release first sets 0xA0 to 1 and 0xA1 to 0 from the modifier state. The event then writes 0 to 0xA1, which is its own side, and the common entry is worked out as left or right, which gives 1. HOST_key_held then answers 1 for 0x10, 1 for 0xA0 and 0 for 0xA1. When the left key is released as well, all three read 0.

The smallest repair would be to skip the direct write for modifiers and trust keysym.mod. That works for events in which the modifier state already includes the key being pressed, but HOST_push_key builds its modifier state from the flags its caller passes. A pushed press of "Left Shift" with shift 0 has a mod of 0, and today it still reads as held because of the direct write. I want to keep that result, so the event's own key must go on overriding the modifier state, though for its own side alone.

The virtual-key numbering already has codes for the sides: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Control, 0xA4 and 0xA5 for Alt. They fit in the 256 entries of g_held, and HOST_key_held takes any code from 0 to 255, so the function needs no new parameter and no companion. A caller that wants the right Control key simply asks for 0xA3.

I put the three modifiers into one small table, g_modifiers, which holds the common code, the two side codes and the two modifier bits of each. Four places need this relation: reading the modifier state, recording a key, setting a key by hand and pushing a key. Spelling the codes out in each of them would invite a mismatch. One helper, join_sides, derives the common entry from the two sides, so the rule that either side counts as held is written once for the event path.

The side of an event comes from its scan code, through side_vk_of_scancode, which returns 0 for every other key. note_key uses that side when vk is one of the common modifier codes. This order matters because vk_of_key looks at the key symbol first. If a layout puts a letter on a key whose scan code is that of a Shift, the key counts as the letter, and no Shift entry is touched on its account.

The wparam of key messages has to stay as it is, because the program's window procedure expects 0x10, 0x11 and 0x12 there. The handler therefore still takes vk from vk_of_key, and the side goes into the table of held keys without reaching the message. Anyone who needs the side asks HOST_key_held after the message has been translated.

One message does change as a consequence. The handler treats a key as a system key when vk is F10 or g_held[0x12] is set, and it reads that entry after the event has been recorded. With both Alt keys down, releasing the right one today leaves the entry at 0 and posts HOST_WM_KEYUP. In future the entry stays 1 because of the left Alt, and the release goes out as HOST_WM_SYSKEYUP. That matches the comment about Alt combinations, and I extend the comment to say so. Releasing the last Alt still posts HOST_WM_KEYUP.

HOST_set_key_held needs a rule for the common code, since that code names no side. Releasing it clears both sides; otherwise 0x10 could read 0 while 0xA1 still read 1. Holding it counts as the left key, unless the right one is already held, in which case that key is explanation enough. Setting a side code updates the common entry through join_sides. The flight tests set HOST_VK_SHIFT to 1 or 0 through this function, and the value they read back for that code is the same as before.

HOST_push_key needs care as well, because today its shift flag always becomes KMOD_LSHIFT. Suppose a caller pushes the release of "Right Shift" with shift 1. Once the sides are separate, that modifier state would claim that the left key is down, and HOST_key_held(HOST_VK_SHIFT) would answer 1 where it answers 0 today. I therefore let the flag mean the right-hand bit when the pushed key is itself the right key of that modifier. The example then carries KMOD_RSHIFT, the event clears 0xA1, and the common entry is 0 as before. For any other pushed key the flag goes on meaning the left key.

Two limits follow from this. A pushed "A" with shift 1 reads as the left Shift, even after a pushed press of "Right Shift", because its own modifier state says so. And since one flag sets a single bit, a pushed event for an ordinary key cannot describe both sides of a modifier at once. A test of the two-key case is better off building an SDL_Event with the wanted keysym.mod and passing it straight to HOST_input_event_to_messages, which a shell test already does for other events.

Such a test should press both Shift keys, release one and expect 1 for the common code and for the side that remains, then 0 for all three after the second release. The same sequence with Alt should check that the first release posts HOST_WM_SYSKEYUP and the second HOST_WM_KEYUP, both with wparam 0x12. Further cases worth having are HOST_set_key_held with the common code in both directions, with one side code, and a pushed "Right Shift" release with shift 1 that ends with nothing held.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// Which keys are held, by virtual-key code, as of the last key event.
+// Which keys are held, by virtual-key code, as of the last key event. Shift,
+// Control and Alt have three entries each (g_modifiers).
 unsigned char g_held[256];
+
+// A modifier the keyboard has on both sides: the code its messages carry,
+// held while either key is, and the codes of the two keys by themselves.
+struct modifier_keys {
+    int vk;
+    int left;
+    int right;
+    Uint16 left_bit;   // the left key in the system's modifier state
+    Uint16 right_bit;  // the right key there
+};
+
+const modifier_keys g_modifiers[] = {
+    {HOST_VK_SHIFT, 0xA0, 0xA1, KMOD_LSHIFT, KMOD_RSHIFT},
+    {HOST_VK_CONTROL, 0xA2, 0xA3, KMOD_LCTRL, KMOD_RCTRL},
+    {HOST_VK_MENU, 0xA4, 0xA5, KMOD_LALT, KMOD_RALT},
+};
 
 // Where the last mouse message put the mouse; -1 before the first.
 int g_last_x = -1;
@@ -73,6 +90,21 @@
     }
 }
 
+// The code of a Shift, Control or Alt key that tells its side; 0 for every
+// other key. Messages carry the common code, HOST_key_held answers for both.
+int side_vk_of_scancode(SDL_Scancode sc)
+{
+    switch (sc) {
+    case SDL_SCANCODE_LSHIFT: return 0xA0;
+    case SDL_SCANCODE_RSHIFT: return 0xA1;
+    case SDL_SCANCODE_LCTRL: return 0xA2;
+    case SDL_SCANCODE_RCTRL: return 0xA3;
+    case SDL_SCANCODE_LALT: return 0xA4;
+    case SDL_SCANCODE_RALT: return 0xA5;
+    default: return 0;
+    }
+}
+
 // Letters follow the keyboard layout (the key that types 'A' gives 0x41);
 // every other key is named by its place.
 int vk_of_key(const SDL_Keysym& k)
@@ -81,11 +113,31 @@
     return vk_of_scancode(k.scancode);
 }
 
+// The common code of a modifier is held while either of its keys is.
+void join_sides(const modifier_keys& m)
+{
+    g_held[m.vk] = (g_held[m.left] || g_held[m.right]) ? 1 : 0;
+}
+
 void note_modifiers(Uint16 mod)
 {
-    g_held[0x10] = (mod & KMOD_SHIFT) ? 1 : 0;
-    g_held[0x11] = (mod & KMOD_CTRL) ? 1 : 0;
-    g_held[0x12] = (mod & KMOD_ALT) ? 1 : 0;
+    for (const modifier_keys& m : g_modifiers) {
+        g_held[m.left] = (mod & m.left_bit) ? 1 : 0;
+        g_held[m.right] = (mod & m.right_bit) ? 1 : 0;
+        join_sides(m);
+    }
+}
+
+// Notes the key of an event itself. For a modifier that is the key of the one
+// side: the other may still be held when this one is released.
+void note_key(int vk, int side_vk, int down)
+{
+    g_held[vk] = down ? 1 : 0;
+    for (const modifier_keys& m : g_modifiers) {
+        if (vk != m.vk) continue;
+        g_held[side_vk] = down ? 1 : 0;
+        join_sides(m);
+    }
 }
 
 int64_t mouse_lparam(int x, int y)
@@ -123,13 +175,14 @@
         note_modifiers(e.key.keysym.mod);
         const int vk = vk_of_key(e.key.keysym);
         if (vk == 0) return 1;
-        g_held[vk] = down ? 1 : 0;
+        note_key(vk, side_vk_of_scancode(e.key.keysym.scancode), down);
         // The key's scan code in bits 16-23, as the system's own messages
         // carry it; bit 30 on a repeat and on a release, bit 31 on a release.
         int64_t lparam = 1 | ((int64_t)(e.key.keysym.scancode & 0xFF) << 16);
         if (!down || e.key.repeat) lparam |= (int64_t)1 << 30;
         if (!down) lparam |= (int64_t)1 << 31;
-        // F10 and Alt combinations are the system's keys.
+        // F10 and Alt combinations are the system's keys; the release of one
+        // Alt while the other is held is such a combination too.
         const int system = vk == HOST_VK_F10 || g_held[0x12];
         uint32_t msg;
         if (down)
@@ -179,6 +232,18 @@
 {
     if (vk < 0 || vk > 255) return;
     g_held[vk] = held ? 1 : 0;
+    for (const modifier_keys& m : g_modifiers) {
+        if (vk == m.left || vk == m.right) join_sides(m);
+        if (vk != m.vk) continue;
+        // The common code names no side: released, both keys are; held, it is
+        // the left key unless the right one is held already.
+        if (!held) {
+            g_held[m.left] = 0;
+            g_held[m.right] = 0;
+        } else if (!g_held[m.right]) {
+            g_held[m.left] = 1;
+        }
+    }
 }
 
 int HOST_cursor_shown()
@@ -216,9 +281,14 @@
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
     Uint16 mod = 0;
-    if (shift) mod |= KMOD_LSHIFT;
-    if (control) mod |= KMOD_LCTRL;
-    if (alt) mod |= KMOD_LALT;
+    // A modifier held with the key is the left one, unless the key is itself
+    // the right one of that modifier.
+    const int side_vk = side_vk_of_scancode(sc);
+    const int with[] = {shift, control, alt};  // in the order of g_modifiers
+    for (int i = 0; i < 3; ++i) {
+        const modifier_keys& m = g_modifiers[i];
+        if (with[i]) mod |= (side_vk == m.right) ? m.right_bit : m.left_bit;
+    }
     e.key.keysym.mod = mod;
     return push(e);
 }
